The picture tests run their rules only on the pictures the program ships. Nothing shows that a picture with too few colors, too little coverage, a wrong size, a see-through pattern pixel or a wrong average color would be caught. The same holds for a cut-off PNG and for two names sharing one picture. A slip in a bound or comparison would go unnoticed while every shipped picture passes. Please have the tests prove these rules on small known pictures, good and bad, including the limits, without loosening any check on the shipped pictures.

CheckPicture mixes two jobs. It decodes a resource and compares its size, color count and coverage, and it turns each comparison directly into a gtest failure. The only way to use a rule is to give it a resource name, and the only input it ever gets is a picture that should pass. A rule that accepts everything looks exactly like a rule that works.

The pattern test has the same problem and repeats part of the work. It decodes the surface, checks width and height, builds a set of colors, checks opacity and averages three channels, all inside the loop over kPatterns. Its size and color-count code is close to what CheckPicture does, with a limit of 3 instead of 8. None of it can be called on a picture that breaks a rule, because the failure is raised on the spot.

The cause is therefore the shape of the code and not a wrong bound. I read the present comparisons as correct: at least 8 colors, covered times 100 at least 12 times the pixel count, alpha equal to 255 for patterns, and a mean within 1.5 of the listed channel. What I want is for each of them to be a function that returns its findings, so that one caller can report them as failures and another can compare them with the findings it expects.

I considered gtest's own support for expecting failures, which would keep the assertions where they are. Its macro for fatal failures restricts what the checked statement may refer to, and the bad picture would still need a resource name to get into CheckPicture. I also considered adding bad pictures to the embedded resources, but that would put useless data into the program to serve a test. Returning a list of messages is simpler and needs nothing outside this file.

So a Picture holds the width, height and pixels, and FindFaults compares it with a wanted size and a set of ContentRules. There are two rule sets. kIconRules asks for 8 colors and 12 percent coverage, and kPatternRules asks for 3 colors and full opacity. The pattern rules also state 100 percent coverage, which adds no demand because an opaque picture is covered everywhere. The existing wording for too few colors differs between icons and patterns, so each rule set carries its own text.

Take 100 opaque pixels that cycle through 7 colors. Under the present lines, EXPECT_GE would compare 7 with 8u and fail, but there is no way to hand it those pixels. With the new function the result is a list with the single message "too few colors for a picture (7 found)". With 8 colors the list is empty. The test pins both, so changing the comparison to reject 8 or to accept 7 breaks it.

Coverage needs care because it has two limits, the alpha of a pixel and the share of pixels. I use 100 pixels with 11 opaque ones and a twelfth whose alpha is 127. Covered is 11, and 1100 is less than 1200, so the picture is nearly empty. Raising the twelfth alpha to 128 makes covered 12, and 1200 is not less than 1200, so there is no fault. That single pixel pins both limits. The opaque pixels all differ, so the color rule stays quiet.

For opacity, one black pixel with alpha 254 among opaque ones is enough. The pattern rules must answer "not opaque", while the icon rules must accept the same pixel when the picture has enough colors. For size, 90 pixels in rows of 10 held against 10 by 10 must give one message that names both sizes. Today a picture wrong in both directions raises two failures for width and height, and afterwards it raises one that states both.

The average color moves into FindColorFaults with the same 1.5 tolerance. EXPECT_NEAR accepts a difference equal to the tolerance, so the new comparison must accept it too. I write it as not being within 1.5, because an average over no pixels is not a number and every ordinary comparison with it is false. In that form it counts as a fault, as it would with EXPECT_NEAR. For the test, green alternates between 101 and 102 against a listed 100, which averages exactly 101.5 and passes. Turning one more pixel to 102 gives 101.51, and exactly the channel at bit 8 must be reported.

Decode needs a smaller split. It looks up the resource and decodes the bytes in one function, so a cut-off PNG cannot be tried. I give the decoding its own function that takes bytes, and Decode keeps the lookup and the null result for a missing name. The test then cuts missing_32_png to 0 bytes, 8 bytes and half its size, and each cut must yield a null pointer. The full bytes must decode first, otherwise the test would prove nothing. PATTERNS_LIST is text, so decoding it must also yield null.

The comparison for identical pictures gets the same treatment. FindSamePictures returns one sentence per pair, and ExpectAllDifferent reports them. It must still skip empty pixel vectors, since those mark pictures that did not decode. The test uses five entries in which the first and third are equal and the last two are empty, and it expects only the pair a and c. The long vector-of-pairs type appears in both icon tests as well, so it gets one name that all of them use.

The comment above CheckPicture says the result is empty when a check failed. That is not what the lines do, because only a failed decode returns an empty vector, while a picture with a wrong size or too few colors still returns its pixels. That behavior is useful, since such a picture still takes part in the search for duplicates. I keep it and correct the comment.

The shipped pictures face the same limits as before, and each broken rule still gives a non-fatal failure, so a loop continues to the next picture. The wording changes slightly: messages now state the counts themselves and end with the resource name, because the generated text of EXPECT_GE no longer supplies the numbers. The new tests work on pixel vectors in memory, apart from the decoding test, so they add very little running time.

@@ -1,5 +1,6 @@
 // The program's picture resources: every stock icon, placeholder and pattern the program asks
-// for by name exists, is a PNG of the expected pixel size and shows something.
+// for by name exists, is a PNG of the expected pixel size and shows something. The rules that decide
+// this are themselves tried on small made-up pictures, good and bad, at the end of the file.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "embedded_resources.h"
@@ -44,16 +47,21 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// The decoded picture, or a null pointer when the resource is missing or not a valid PNG.
-Surface Decode(const std::string& name) {
-  const auto bytes = mv::FindResource(name);
-  if (!bytes) return nullptr;
-  Reader reader{*bytes};
+// The picture in these PNG bytes, or a null pointer when they are not a valid PNG.
+Surface DecodePng(std::string_view bytes) {
+  Reader reader{bytes};
   Surface s(cairo_image_surface_create_from_png_stream(ReadChunk, &reader));
   // cairo answers a failed decode with an error surface rather than a null pointer, so this status
   // check is what turns an unreadable PNG into a null result.
   if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   return s;
+}
+
+// The decoded picture, or a null pointer when the resource is missing or not a valid PNG.
+Surface Decode(const std::string& name) {
+  const auto bytes = mv::FindResource(name);
+  if (!bytes) return nullptr;
+  return DecodePng(*bytes);
 }
 
 // Pixels as premultiplied ARGB; opaque formats report alpha 255.
@@ -83,7 +91,74 @@
   int width, height;
 };
 
-// Checks one picture and answers its pixels (empty when a check failed).
+// A decoded picture: its size and its pixels as Pixels answers them, row by row.
+struct Picture {
+  int width, height;
+  std::vector<uint32_t> px;
+};
+
+Picture ReadPicture(cairo_surface_t* s) {
+  return {cairo_image_surface_get_width(s), cairo_image_surface_get_height(s), Pixels(s)};
+}
+
+// What a picture must show, besides having its size.
+struct ContentRules {
+  size_t min_colors;           // distinct pixel values
+  const char* too_few_colors;  // the fault when there are fewer
+  size_t min_covered;          // percent of the pixels with alpha of at least 128
+  bool opaque;                 // whether every pixel needs alpha 255
+};
+
+// Icons: 8 distinct values, so a flat one- or two-color fill fails, and 12% covered, not a few stray
+// pixels. For 48 x 48 = 2304 pixels, covered × 100 must reach 27648, so at least 277 pixels.
+constexpr ContentRules kIconRules = {8, "too few colors for a picture", 12, false};
+// Patterns: 3 distinct values, so a single-color fill fails, and fully opaque. With alpha 255 the
+// premultiplied channels equal the plain ones, so averaging raw bytes gives the true color.
+constexpr ContentRules kPatternRules = {3, "a flat fill, not a texture", 100, true};
+
+using Faults = std::vector<std::string>;
+
+// One message for each rule the picture breaks, none for a good picture. The faults are answered
+// rather than raised, so that the rules can be tried on pictures that must break them.
+Faults FindFaults(const Picture& p, int width, int height, const ContentRules& rules) {
+  Faults faults;
+  if (p.width != width || p.height != height)
+    faults.push_back("size is " + std::to_string(p.width) + " x " + std::to_string(p.height) + ", not " +
+                     std::to_string(width) + " x " + std::to_string(height));
+  const std::set<uint32_t> colors(p.px.begin(), p.px.end());
+  if (colors.size() < rules.min_colors)
+    faults.push_back(std::string(rules.too_few_colors) + " (" + std::to_string(colors.size()) + " found)");
+  const auto covered = static_cast<size_t>(
+      std::count_if(p.px.begin(), p.px.end(), [](uint32_t v) { return (v >> 24) >= 128; }));
+  if (covered * 100 < p.px.size() * rules.min_covered)
+    faults.push_back("nearly empty (" + std::to_string(covered) + " of " + std::to_string(p.px.size()) +
+                     " pixels covered)");
+  if (rules.opaque && !std::all_of(p.px.begin(), p.px.end(), [](uint32_t v) { return (v >> 24) == 255; }))
+    faults.push_back("not opaque");
+  return faults;
+}
+
+// One message for each channel whose average is more than 1.5 away from its part of color (0xRRGGBB).
+Faults FindColorFaults(const std::vector<uint32_t>& px, uint32_t color) {
+  Faults faults;
+  for (int shift : {16, 8, 0}) {
+    double sum = 0;
+    for (uint32_t v : px) sum += (v >> shift) & 0xFF;
+    const double mean = sum / px.size();
+    const double expected = (color >> shift) & 0xFF;
+    // "Not within" rather than "beyond", so that the undefined average of no pixels is a fault too.
+    if (!(std::abs(mean - expected) <= 1.5))
+      faults.push_back("channel at bit " + std::to_string(shift) + " averages " + std::to_string(mean) +
+                       ", not " + std::to_string(expected));
+  }
+  return faults;
+}
+
+void ReportFaults(const std::string& name, const Faults& faults) {
+  for (const std::string& fault : faults) ADD_FAILURE() << fault << ": " << name;
+}
+
+// Checks one picture and answers its pixels (empty when it could not be decoded).
 std::vector<uint32_t> CheckPicture(const PictureCheck& c) {
   // Tags every failure below with the resource name, so a failure inside a loop over many icons
   // says which one.
@@ -95,27 +170,27 @@
     // duplicate.
     return {};
   }
-  EXPECT_EQ(cairo_image_surface_get_width(s.get()), c.width);
-  EXPECT_EQ(cairo_image_surface_get_height(s.get()), c.height);
-  std::vector<uint32_t> px = Pixels(s.get());
-  const std::set<uint32_t> colors(px.begin(), px.end());
-  // At least 8 distinct pixel values, so a flat one- or two-color fill fails.
-  EXPECT_GE(colors.size(), 8u) << "too few colors for a picture: " << c.name;
-  // A picture must cover a fair part of its square, not a few stray pixels.
-  const auto covered = std::count_if(px.begin(), px.end(), [](uint32_t p) { return (p >> 24) >= 128; });
-  // Requires at least 12% of pixels with alpha of at least 128. For 48 x 48 = 2304 pixels, covered
-  // × 100 must reach 27648, so at least 277 pixels.
-  EXPECT_GE(covered * 100, static_cast<long>(px.size()) * 12) << "nearly empty: " << c.name;
-  return px;
-}
-
-// Pictures of one set must differ: two names sharing one picture means a meaning went missing.
-void ExpectAllDifferent(const std::vector<std::pair<std::string, std::vector<uint32_t>>>& pictures) {
+  Picture picture = ReadPicture(s.get());
+  ReportFaults(c.name, FindFaults(picture, c.width, c.height, kIconRules));
+  return std::move(picture.px);
+}
+
+using NamedPictures = std::vector<std::pair<std::string, std::vector<uint32_t>>>;
+
+// One message for each pair of names that share one picture; empty pictures are passed over.
+Faults FindSamePictures(const NamedPictures& pictures) {
+  Faults same;
   // Compares every pair once, by whole pixel vectors.
   for (size_t i = 0; i < pictures.size(); ++i)
     for (size_t j = i + 1; j < pictures.size(); ++j)
       if (!pictures[i].second.empty() && pictures[i].second == pictures[j].second)
-        ADD_FAILURE() << pictures[i].first << " and " << pictures[j].first << " are the same picture";
+        same.push_back(pictures[i].first + " and " + pictures[j].first + " are the same picture");
+  return same;
+}
+
+// Pictures of one set must differ: two names sharing one picture means a meaning went missing.
+void ExpectAllDifferent(const NamedPictures& pictures) {
+  for (const std::string& pair : FindSamePictures(pictures)) ADD_FAILURE() << pair;
 }
 
 // Maps a classic stock icon name to its embedded resource and expected size. A few names are
@@ -139,7 +214,7 @@
   // The count is asserted first, so a changed list fails here before any per-icon check runs.
   ASSERT_EQ(std::size(mv::kFlatStockIconNames), 186u);
   for (int size : {48, 96}) {
-    std::vector<std::pair<std::string, std::vector<uint32_t>>> set;
+    NamedPictures set;
     for (std::string_view name : mv::kFlatStockIconNames) {
       // Resource names follow ic8_<size>_<name>, such as "ic8_48_calendar"; duplicates are looked
       // for only within one size.
@@ -161,7 +236,7 @@
 
 TEST(PictureResources, ClassicIconsUnderTheirResourceNames) {
   ASSERT_EQ(std::size(mv::kClassicStockIconNames), 100u);
-  std::vector<std::pair<std::string, std::vector<uint32_t>>> set;
+  NamedPictures set;
   for (std::string_view name : mv::kClassicStockIconNames) {
     const PictureCheck c = ClassicResource(std::string(name));
     set.emplace_back(c.name, CheckPicture(c));
@@ -234,23 +309,10 @@
       ADD_FAILURE() << "missing or not a PNG: " << name;
       continue;
     }
-    EXPECT_EQ(cairo_image_surface_get_width(s.get()), p.width);
-    EXPECT_EQ(cairo_image_surface_get_height(s.get()), p.height);
-    const std::vector<uint32_t> px = Pixels(s.get());
-    // Patterns must be fully opaque. With alpha 255 the premultiplied channels equal the plain
-    // ones, so averaging raw bytes gives the true color.
-    EXPECT_TRUE(std::all_of(px.begin(), px.end(), [](uint32_t v) { return (v >> 24) == 255; })) << "not opaque";
-    const std::set<uint32_t> colors(px.begin(), px.end());
-    // At least 3 distinct values, so a single-color fill fails.
-    EXPECT_GE(colors.size(), 3u) << "a flat fill, not a texture";
+    const Picture picture = ReadPicture(s.get());
+    ReportFaults(name, FindFaults(picture, p.width, p.height, kPatternRules));
     // The pattern stands for its listed color wherever one color is needed (the average).
-    for (int shift : {16, 8, 0}) {
-      double sum = 0;
-      for (uint32_t v : px) sum += (v >> shift) & 0xFF;
-      const double mean = sum / px.size();
-      const double expected = (p.color >> shift) & 0xFF;
-      EXPECT_NEAR(mean, expected, 1.5) << "channel at bit " << shift;
-    }
+    ReportFaults(name, FindColorFaults(picture.px, p.color));
   }
 }
 
@@ -276,4 +338,74 @@
   }
 }
 
+// 100 opaque pixels that take turns through this many colors.
+std::vector<uint32_t> ColorCycle(uint32_t colors) {
+  std::vector<uint32_t> px;
+  for (uint32_t i = 0; i < 100; ++i) px.push_back(0xFF000000u | (i % colors));
+  return px;
+}
+
+// The faults of these pixels, laid out 10 to a row, as a picture that should be 10 x 10.
+Faults MadeUpFaults(const std::vector<uint32_t>& px, const ContentRules& rules) {
+  return FindFaults({10, static_cast<int>(px.size() / 10), px}, 10, 10, rules);
+}
+
+TEST(PictureRules, TooFewColorsIsAFault) {
+  EXPECT_EQ(MadeUpFaults(ColorCycle(8), kIconRules), Faults{});
+  EXPECT_EQ(MadeUpFaults(ColorCycle(7), kIconRules), Faults{"too few colors for a picture (7 found)"});
+  EXPECT_EQ(MadeUpFaults(ColorCycle(3), kPatternRules), Faults{});
+  EXPECT_EQ(MadeUpFaults(ColorCycle(2), kPatternRules), Faults{"a flat fill, not a texture (2 found)"});
+}
+
+TEST(PictureRules, TooLittleCoverageIsAFault) {
+  // 11 opaque pixels on an empty ground; the twelfth decides, by an alpha just below or at 128.
+  std::vector<uint32_t> px(100, 0u);
+  for (uint32_t i = 0; i < 11; ++i) px[i] = 0xFF000000u | i;
+  px[11] = 0x7F000000u;
+  EXPECT_EQ(MadeUpFaults(px, kIconRules), Faults{"nearly empty (11 of 100 pixels covered)"});
+  px[11] = 0x80000000u;
+  EXPECT_EQ(MadeUpFaults(px, kIconRules), Faults{});
+}
+
+TEST(PictureRules, OnlyPatternsMustBeOpaque) {
+  std::vector<uint32_t> px = ColorCycle(8);
+  px[99] = 0xFE000000u;
+  EXPECT_EQ(MadeUpFaults(px, kPatternRules), Faults{"not opaque"});
+  EXPECT_EQ(MadeUpFaults(px, kIconRules), Faults{});
+}
+
+TEST(PictureRules, WrongSizeIsAFault) {
+  std::vector<uint32_t> px = ColorCycle(8);
+  px.resize(90);
+  EXPECT_EQ(MadeUpFaults(px, kIconRules), Faults{"size is 10 x 9, not 10 x 10"});
+}
+
+TEST(PictureRules, AverageColorMayBeOffByOneAndAHalf) {
+  // Green takes turns at 101 and 102, so its average is exactly 1.5 above the listed 100.
+  std::vector<uint32_t> px;
+  for (int i = 0; i < 100; ++i) px.push_back(i % 2 ? 0xFF006600u : 0xFF006500u);
+  EXPECT_EQ(FindColorFaults(px, 0x006400), Faults{});
+  px[0] = 0xFF006600u;
+  const Faults faults = FindColorFaults(px, 0x006400);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].rfind("channel at bit 8 ", 0), 0u) << faults[0];
+}
+
+TEST(PictureRules, SamePicturesAreFoundAndEmptyOnesPassedOver) {
+  const NamedPictures pictures = {
+      {"a", ColorCycle(8)}, {"b", ColorCycle(9)}, {"c", ColorCycle(8)}, {"d", {}}, {"e", {}}};
+  EXPECT_EQ(FindSamePictures(pictures), Faults{"a and c are the same picture"});
+}
+
+TEST(PictureRules, BrokenPngDoesNotDecode) {
+  const auto bytes = mv::FindResource("missing_32_png");
+  ASSERT_TRUE(bytes.has_value());
+  ASSERT_TRUE(DecodePng(*bytes) != nullptr);
+  // Nothing at all, the PNG signature alone, and a picture that breaks off halfway.
+  for (size_t size : {size_t{0}, size_t{8}, bytes->size() / 2})
+    EXPECT_TRUE(DecodePng(bytes->substr(0, size)) == nullptr) << "cut to " << size << " bytes";
+  // A resource that exists but is text.
+  EXPECT_TRUE(Decode("PATTERNS_LIST") == nullptr);
+}
+
 }  // namespace
